A search of the SMART source brings back whatever file types the resource bank accepts, and there is no way to ask for just one of them. Someone who wants PDF worksheets has to page through everything else. Let the user write `type:pdf`, or several types as in `type:pdf,zip`, next to the search words and get only results of those types. The type part should not reach the site as search text. A type the bank does not accept, or a query with no other words, should be searched as typed, as today. A rare type should also get a longer look through the site's pages before the search gives up.

The only decision about file types today is made in `addEntry()`: an entry is refused when its suffix is empty or is not in `resourceFileSuffixes()`. That list comes from the settings and describes what the bank can take at all, so it is the same for every search. Nothing in the query can narrow it. A user who wants one kind of file therefore gets a mixture and has to sort it by eye.

Typing the type into the search box does not help either. `requestSearchPage()` passes the whole query to `searchPageAddress()`, so with "fractions type:pdf" the site is asked for exactly that text. At best the site ignores the odd word, and at worst it looks for lessons that contain it.

The query is the natural place for this option. It already travels with the search, the base class keeps it and hands it back through `searchQuery()`, and no new control or setting is needed. A stored setting would be the alternative, but it would outlast the search it was meant for and would silently hide results from the next one. I also want to leave the class declaration as it is, and a pure function over the query text needs no new member.

So I add a file-local `parsedQuery()` that takes the query apart into `words` and `suffixes`. `requestSearchPage()` uses the words and `addEntry()` uses the suffixes. Both read the same function, so they cannot disagree about what counts as a type. Parsing again for each entry is a little repeated work, but the query is one short line, and I prefer that to state that would have to be kept in step with the query.

The rule for recognising a type has to be careful, because "type:" can also be ordinary text. In "blood type:O" the letter O is presumably not a file suffix, and that word must stay in the search. I therefore accept a word as a filter only when every name after the prefix is in `resourceFileSuffixes()`. If one name is unknown, the whole word stays text, so "type:pdf,qqq" is searched literally as long as "qqq" is not a suffix the bank knows. Guessing at half of such a word would be harder to explain to a user.

Some tolerance is cheap and useful. The prefix and the suffixes are compared without regard to case, a leading dot is dropped, and empty names between commas are skipped, so "Type:.PDF," means the same as "type:pdf". Several type words add up, so "type:pdf type:zip" accepts both. A bare "type:" yields no suffix and stays text.

A query that consists only of a filter leaves no words for the site. Sending an empty search would ask for something the user did not type, so in that case `parsedQuery()` returns the query untouched with no suffixes. The same return serves a query without any filter. That matters for compatibility: the string given to `searchPageAddress()` is then the original one, including its spacing, and only a query with a recognised filter is rebuilt from its simplified words.

Take "fractions type:pdf", assuming "pdf" is among the bank's suffixes. At present the query argument is "fractions type:pdf", and an entry ending in ".zip" is cached if the bank takes zip files. With the new code the query argument is "fractions", the suffix list is "pdf", and the zip entry is refused by the added test in `addEntry()`, while an entry ending in ".PDF" is still accepted. For plain "fractions", the argument is "fractions" and the suffix list is empty, so the added test lets everything through that passed the settings check.

The filter also affects when a search gives up. `getSearchResultCallback()` counts site pages in a row that add nothing and stops at `MaxUnproductivePages`. Without a filter, such a run is a good sign that the site has nothing useful left. With one, a page full of usable files of other types adds nothing either, so the same limit could end a search before the first match of a rare type. I give filtered searches their own limit, `MaxUnproductiveTypedPages`, set to 10. It still bounds the number of fruitless requests, and a page that adds at least one entry resets the run as it does now.

The condition in `finalizePagedRequest()` does not need to change. It compares the site's count with the cache, and the site's count already includes files the bank cannot take. With a filter it also includes the other types, which makes the surplus larger but not different in kind. The run of unproductive pages still ends the loop. The comment there should name this second reason for the surplus, because otherwise it explains only half of it. The total reported while a filtered search is running is likewise the site's figure for all types.

One assumption deserves a check: `addEntry()` reads `searchQuery()` when the answer arrives, not when the page was requested. If the query could change while a page is pending, the new filter would be applied to old results. The bank probably resets or cancels the search before it starts another, and without that the old results would land in the new search anyway, so I do not add a second copy of the query for this.

A test should pin down both ends. For "fractions type:pdf", the requested address must carry only "fractions", and a page listing a pdf and a zip must leave just the pdf in the cache. For an unknown type, for a filter without words and for a plain query, the address must be the one built from the text as typed, and both files must be kept. A run of pages without a match, followed by a match before the tenth page, should show that the filtered search keeps going where an unfiltered one stops.

@@ -5,6 +5,9 @@
  * downloadIcons(); finalizePagedRequest() starts the next round while the cache is too short. The
  * steps are asynchronous, so m_requestPending, m_pageReply and m_view mark what is current, and
  * late answers are checked against them before they count.
+ *
+ * A query may name file types, as in "fractions type:pdf,zip": the site is asked for the other
+ * words, and addEntry() keeps the results of those types.
  */
 #include "resources/cloud/smart/smartremoteresourcemanager.h"
 
@@ -28,6 +31,9 @@
 constexpr int MaxRedirects = 5;
 // A title longer than this is no title of a lesson.
 constexpr int MaxTitleLength = 300;
+// Takes the place of MaxUnproductivePages when the query names file types: a site page may then be
+// full of usable files and still bring none of the type asked for.
+constexpr int MaxUnproductiveTypedPages = 10;
 
 // An address of the page, resolved against the page's own; only web addresses are taken.
 QUrl webAddress(const QString &text, const QUrl &page)
@@ -44,6 +50,56 @@
         return QUrl();
     return address;
 }
+
+// A search query taken apart: the words for the site and the file types to keep. Without types
+// every file the bank can take is kept.
+struct ParsedQuery
+{
+    QString words;
+    QStringList suffixes;
+};
+
+// The file types in a list such as "pdf,.zip". The list is empty as soon as one name is no type
+// the bank can take.
+QStringList knownSuffixes(const QString &list)
+{
+    QStringList suffixes;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (QString name : names) {
+        if (name.startsWith(QLatin1Char('.')))
+            name.remove(0, 1);
+        if (name.isEmpty())
+            continue;
+        if (!Settings::instance()->resourceFileSuffixes().contains(name, Qt::CaseInsensitive))
+            return QStringList();
+        suffixes.append(name);
+    }
+    return suffixes;
+}
+
+// "fractions type:pdf" gives the words "fractions" and the type "pdf". A word such as "type:O"
+// names no file type and stays a search word.
+ParsedQuery parsedQuery(const QString &query)
+{
+    const QString prefix = QStringLiteral("type:");
+    ParsedQuery parsed;
+    QStringList words;
+    const QStringList parts = query.simplified().split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        QStringList suffixes;
+        if (part.startsWith(prefix, Qt::CaseInsensitive))
+            suffixes = knownSuffixes(part.mid(prefix.size()));
+        if (suffixes.isEmpty())
+            words.append(part);
+        else
+            parsed.suffixes += suffixes;
+    }
+    // Without a type, or with nothing but types, the query goes to the site exactly as typed.
+    if (parsed.suffixes.isEmpty() || words.isEmpty())
+        return ParsedQuery{query, QStringList()};
+    parsed.words = words.join(QLatin1Char(' '));
+    return parsed;
+}
 } // namespace
 
 // The view is deleted at once on quitting, not with deleteLater(), because the event loop is about
@@ -119,9 +175,10 @@
 
 void SMARTRemoteResourceManager::finalizePagedRequest()
 {
-    // The site's count takes in files the bank cannot take: while it says more exist than are
-    // cached, the next site page is asked for, also for a last page only partly cached. A run of
-    // site pages that bring nothing ends the search, so this stops.
+    // The site's count takes in files the bank cannot take and, when the query names file types,
+    // files of the other types: while it says more exist than are cached, the next site page is
+    // asked for, also for a last page only partly cached. A run of site pages that bring nothing
+    // ends the search, so this stops.
     const int need = (requestedPage() + 1) * pageSize();
     // With requested page 2 and a page size of 4, need is (2 + 1) * 4 = 12. If 10 are cached and
     // the site counts 40, another site page is fetched; if it counts 10, the base class finishes
@@ -145,7 +202,9 @@
     if (isCancelled())
         return;
     m_page = pageNumber;
-    m_pageAddress = searchPageAddress(Settings::instance()->smartSearchUrl(), query, pageNumber);
+    // The site does not know "type:" and would look for it as text, so it gets the words alone.
+    m_pageAddress = searchPageAddress(Settings::instance()->smartSearchUrl(),
+                                      parsedQuery(query).words, pageNumber);
     // The address and this flag must be set before initView(), which starts the download from
     // them. The retry count starts afresh for each site page.
     m_requestPending = true;
@@ -303,7 +362,8 @@
     // Pages that add 0, 0 and 5 entries give 1, 2 and back to 0; only an unbroken run reaches the
     // limit.
     m_unproductivePages = added > 0 ? 0 : m_unproductivePages + 1;
-    if (m_unproductivePages >= MaxUnproductivePages) {
+    const bool typed = !parsedQuery(searchQuery()).suffixes.isEmpty();
+    if (m_unproductivePages >= (typed ? MaxUnproductiveTypedPages : MaxUnproductivePages)) {
         endOfResults();
         return;
     }
@@ -330,6 +390,10 @@
     const QString suffix = QFileInfo(url.path(QUrl::FullyDecoded)).suffix();
     if (suffix.isEmpty() ||
         !Settings::instance()->resourceFileSuffixes().contains(suffix, Qt::CaseInsensitive))
+        return false;
+    // Types named in the query narrow the choice further.
+    const QStringList wanted = parsedQuery(searchQuery()).suffixes;
+    if (!wanted.isEmpty() && !wanted.contains(suffix, Qt::CaseInsensitive))
         return false;
     RemoteResource resource;
     resource.url = url.toString(QUrl::FullyEncoded);
